When one of the picture and pattern tests finds wrong pixels, its failure message says too little to act on. The scrolled picture test gives a count and the scroll offset, but no position. The pattern fill and narrow column tests name the first wrong pixel, but not what colour it shows or should show. A reader therefore cannot tell a shifted picture from a wrong colour table or an unpainted area without changing the test. All three tests should report how many pixels are wrong, where the first one is, and its shown and expected colours. What passes and fails must stay the same.

All three tests compare a grabbed image with computed colours, pixel by pixel, and each keeps its own record of what goes wrong. WrongPixels and the narrow column test both count mismatches in wrong and store the position of the first one in a string. The scrolled picture test only adds each comparison's result to wrong, so its failure message consists of the count and the scroll offset. None of the three keeps the two colours that differed, although both are at hand when the comparison is made.

The missing colours matter because these tests guard against quite different faults. A pattern drawn from the wrong origin shows a colour that belongs elsewhere in the pattern, a stale colour table shows the old colour for the right value, and an area that is not painted shows the background. A position alone fits all of these faults. The shown and expected colours together usually narrow them down, and they cost nothing to report, since the test has already read them.

Take a scrolled picture whose expected colour at (10, 3) has red 241, green 42 and blue 14, and suppose that this one pixel comes out black with an origin of (0, 0). Today the expectation reports that wrong is 1 rather than 0, followed by "scrolled by 0, 0". With the new lines the compared text is "1 wrong pixels, first at (10, 3): shows #000000, expected #f12a0e", and the scroll offset still follows. That points directly at a pixel that was never painted.

For the narrow columns, suppose that 40 pixels are wrong, starting at (3, 2). The present message gives 40 and " first at (3, 2)", which does not say whether the column is missing or has the wrong pixels in it. The new text adds both colours at that position. If the shown colour is the one that the picture underneath has there, the column was probably not drawn at all. If it is some other colour, the wrong part of the picture was probably copied.

I could extend the three loops separately, but that would mean three copies of the same masking, counting and formatting. The tests have already drifted apart in exactly this way, since one of them lacks the position. I prefer one small class, PixelCheck, that takes a position with the shown and expected colours, counts the differences and describes them. I also considered a gtest expectation per pixel, which would print both values with no helper. One wrong origin could then produce thousands of failures and bury the useful one, so a single summary per image is better.

The comparison has to stay as strict as it is now. Today both sides are masked with 0xFFFFFF before they are compared, because qRgb sets the alpha byte and a grabbed image may carry its own. Compare applies the same mask to both sides, so the alpha byte still cannot cause a mismatch. In the column test expected comes from ColourAt, and masking it once more does no harm if it is already masked. For the text I use QColor, whose name() gives the usual #rrggbb form and leaves alpha out, so the printed colours show just what was compared.

Report returns an empty string when nothing differs, which is what WrongPixels already returns in that case. Its result can therefore be passed on unchanged, and its existing wording up to the position stays as the start of the longer text. The other two tests change from comparing wrong with 0 to comparing the report with "". The two conditions are equivalent, because the report is empty exactly when the count is zero. The skip for CoverPlace and the loop bounds are untouched, so the same pixels are examined.

No separate test for PixelCheck seems necessary. The three tests that use it pin down the empty report whenever their pixels are right, and the text for wrong pixels only appears in a failure. What I do need to check is that positions mean the same thing everywhere: each loop passes its own x and y, and adds ChildPlace.left and ChildPlace.top only to read the image. The reported position is therefore in the child window's coordinates in all three tests, as it already is where a position is printed today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -61,11 +62,31 @@
 
 int Phase(int coordinate, int length) { return ((coordinate % length) + length) % length; }
 
+// Counts the pixels that show another colour than expected, and keeps the first of them.
+class PixelCheck {
+ public:
+  // The place is in the window's coordinates; the colours' alpha is not compared.
+  void Compare(int x, int y, QRgb shown, QRgb expected) {
+    if ((shown & 0xFFFFFF) == (expected & 0xFFFFFF)) return;
+    if (wrong_++ == 0)
+      first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + Name(shown) +
+               ", expected " + Name(expected);
+  }
+  // How many are wrong, and the first one's place and colours; "" when none.
+  std::string Report() const { return wrong_ == 0 ? "" : std::to_string(wrong_) + " wrong pixels, " + first_; }
+
+ private:
+  // As #rrggbb.
+  static std::string Name(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+  int wrong_ = 0;
+  std::string first_;
+};
+
 // The pixels of the fills inside the window that it shows otherwise than the pattern's own colours at
 // their place in it, "" when none.
 std::string WrongPixels(const QImage& shown, const TDib& pattern, const std::vector<Fill>& fills) {
-  int wrong = 0;
-  std::string first;
+  PixelCheck check;
   for (const Fill& fill : fills) {
     const TRect device = TRect(std::min(fill.rect.left, fill.rect.right), std::min(fill.rect.top, fill.rect.bottom),
                                std::max(fill.rect.left, fill.rect.right), std::max(fill.rect.top, fill.rect.bottom))
@@ -77,13 +98,10 @@
         const uint8_t value =
             pattern.Row(Phase(y - fill.origin.y, PatternHeight))[Phase(x - fill.origin.x, PatternWidth)];
         const RgbQuad& c = pattern.Color(value);
-        if ((shown.pixel(ChildPlace.left + x, ChildPlace.top + y) & 0xFFFFFF) !=
-                (qRgb(c.red, c.green, c.blue) & 0xFFFFFF) &&
-            wrong++ == 0)
-          first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        check.Compare(x, y, shown.pixel(ChildPlace.left + x, ChildPlace.top + y), qRgb(c.red, c.green, c.blue));
       }
   }
-  return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels," + first;
+  return check.Report();
 }
 
 TEST(PictureFill, ShowsThePatternFromTheDrawingOriginAndItsChanges) {
@@ -157,15 +175,14 @@
     (new TWindow(window))->MoveWindow(CoverPlace);
     top.Create();
     const QImage shown = top.Host()->Outer()->grab().toImage();
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < Height + origin.y; ++y)
       for (int x = 0; x < Width + origin.x; ++x) {
         if (CoverPlace.Contains(TPoint(x, y))) continue;
         const RgbQuad& c = map.Color(map.Row(y - origin.y)[x - origin.x]);
-        wrong += (shown.pixel(ChildPlace.left + x, ChildPlace.top + y) & 0xFFFFFF) !=
-                 (qRgb(c.red, c.green, c.blue) & 0xFFFFFF);
+        check.Compare(x, y, shown.pixel(ChildPlace.left + x, ChildPlace.top + y), qRgb(c.red, c.green, c.blue));
       }
-    EXPECT_EQ(wrong, 0) << "scrolled by " << -origin.x << ", " << -origin.y;
+    EXPECT_EQ(check.Report(), "") << "scrolled by " << -origin.x << ", " << -origin.y;
   }
 }
 
@@ -228,8 +245,7 @@
   const QImage screen =
       QGuiApplication::primaryScreen()->grabWindow(outer->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(screen.isNull());
-  int wrong = 0;
-  std::string first;
+  PixelCheck check;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       QRgb expected = ColourAt(under, x, y);
@@ -237,10 +253,9 @@
         const TPoint from(x - column.at.x + column.part.left, y - column.at.y + column.part.top);
         if (column.part.Contains(from)) expected = ColourAt(over, from.x, from.y);
       }
-      if ((screen.pixel(ChildPlace.left + x, ChildPlace.top + y) & 0xFFFFFF) != expected && wrong++ == 0)
-        first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      check.Compare(x, y, screen.pixel(ChildPlace.left + x, ChildPlace.top + y), expected);
     }
-  EXPECT_EQ(wrong, 0) << first;
+  EXPECT_EQ(check.Report(), "");
 }
 
 }  // namespace
